Some valid Range headers are refused as malformed. RFC 9110 makes range unit names case-insensitive, yet "Bytes=0-4" is rejected because of its capital letter. The RFC also sets no limit on the digits of a position, yet "bytes=0-99999999999999999999" is rejected because the number does not fit 63 bits, although an end beyond the last byte is meant to be cut to it. Please accept the bytes unit in any letter case. Treat a start, end or suffix length that is too large to hold as what it is, a number beyond the representation's size, so that such clients get the bytes they ask for.

Two checks turn away headers that RFC 9110 allows. The first is the prefix test in ParseByteRanges, which compares the front of the header with kPrefix byte by byte, so only the lower-case spelling "bytes=" passes. The second is in ParseCount, which returns false when std::from_chars reports an error, and also when the parsed value is above INT64_MAX. The callers of ParseCount in the start and end branches turn that false into malformed(), so an oversized number ends up in the same class as a letter or a missing digit.

That is wrong for the numbers in particular, because the contract of ParseByteRanges already says what should happen. An end beyond the last byte is cut to it, a range that starts beyond the end is left out, and a suffix longer than the representation takes all of it. A number with twenty digits is simply a large case of each of these. A client that writes a huge end to mean "as far as it goes" is being clear, and the answer should not depend on how many nines it chooses.

Take "bytes=0-99999999999999999999" against a size of 1000. Today the start parses as 0, but from_chars reports result_out_of_range for the end, ParseCount returns false and the whole header is malformed. With the new lines the end becomes 18446744073709551615, which is not below the start. The existing comparison with size then cuts it to 999, and the range has start 0 and length 1000, the same as "bytes=0-5000" gives.

For the unit, take "Bytes=0-4" against the same size. Today the first six characters are "Bytes=", they differ from kPrefix in the first letter, and the outcome is kMalformed. With the new lines each of those characters is lowered before it is compared, the prefix is taken off, and "0-4" is left for the loop. The result is one range with start 0 and length 5.

I want ParseCount to saturate at the largest uint64 rather than report overflow as a third result. A third result would force each place that reads a number to decide again what "too large" means, while the comparisons with size already decide it. Saturation is safe because size is itself a uint64. A start of that value is always at or above size, so it takes the branch that sets some_without_overlap, and an end of that value is always at or above size, so it is cut. The true number would have gone the same way in both cases.

The INT64_MAX bound goes as well. If it stayed, 9223372036854775807 would be read, 9223372036854775808 would be refused, and a number past 64 bits would be accepted again, which makes no sense. Values between the two limits now parse exactly, and the arithmetic after them is unsigned. An accepted start is below size and an accepted end is at most size - 1, so no range can point outside the representation, whatever the header says.

Saturation must not loosen what counts as a number. The digit loop in ParseCount runs before from_chars, so an empty text, a sign or a letter still returns false however long the text is. On overflow from_chars leaves the value untouched, which is why the largest uint64 has to be stored explicitly. There is one consequence to accept. The branch for a start beyond the end does not look at the last position, so an oversized start followed by nonsense now counts as no overlap, exactly as a smaller start beyond the end does today.

For the unit I prefer a small ASCII lowering to std::tolower. The standard function depends on the locale and needs a cast for negative char values, and the unit is plain ASCII anyway. Putting the comparison and the removal of the prefix into one helper also keeps kPrefix in a single place, so that the length that is checked and the length that is skipped cannot drift apart. The helper checks the length before it indexes, so a header such as "byt" is still malformed, and so is "items=0-4".

The effect on callers should be small. The content server clears the ranges when TotalLength is above size, and that test sees only lengths that have already been cut, so it works as before. It still has to be checked whether any code in front of the parser compares the header with a lower-case "bytes=" on its own, since that would hide the new spelling.

Tests should pin "BYTES=0-4" and "Bytes=0-4" next to the lower-case form, and a twenty-digit number as end, as start and as suffix. Those should give the clipped range, kNoOverlap and the whole representation respectively. I would add 9223372036854775808 as an end, because it sits just past the old limit, and a long digit string with a letter in it, which must stay malformed. Any existing case that expects an oversized number or a capitalised unit to be malformed has to be looked at too.

@@ -12,15 +12,40 @@
   return text;
 }
 
-// A decimal number of digits only (no sign), that fits 63 bits.
+// ASCII only, whatever the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the unit and its "=" off the front of a Range header value. False, with the value left as
+// it is, when the unit is not bytes. Unit names are case-insensitive (RFC 9110), so "Bytes=" is
+// read like "bytes=".
+bool ConsumeBytesUnit(std::string_view* header) {
+  constexpr std::string_view kPrefix = "bytes=";
+  if (header->size() < kPrefix.size()) return false;
+  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+    if (ToLowerAscii((*header)[i]) != kPrefix[i]) return false;
+  }
+  header->remove_prefix(kPrefix.size());
+  return true;
+}
+
+// A decimal number of digits only (no sign). RFC 9110 sets no limit to their count, so a number
+// that does not fit 64 bits is read as the largest uint64. No size is above that, so it compares
+// with any size as the number itself would: as a position beyond the end, or a suffix that takes
+// everything.
 bool ParseCount(std::string_view text, std::uint64_t* value) {
   if (text.empty()) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return error == std::errc() && end == text.data() + text.size() &&
-         *value <= static_cast<std::uint64_t>(INT64_MAX);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+  if (error == std::errc::result_out_of_range) {
+    // from_chars leaves the value alone in this case.
+    *value = std::numeric_limits<std::uint64_t>::max();
+    return true;
+  }
+  return error == std::errc() && end == text.data() + text.size();
 }
 
 }  // namespace
@@ -28,15 +53,14 @@
 RangeRequest ParseByteRanges(std::string_view header, std::uint64_t size) {
   RangeRequest request;
   if (header.empty()) return request;
-  constexpr std::string_view kPrefix = "bytes=";
   const auto malformed = [] {
     RangeRequest bad;
     bad.outcome = RangeRequest::Outcome::kMalformed;
     return bad;
   };
-  if (header.substr(0, kPrefix.size()) != kPrefix) return malformed();
+  std::string_view rest = header;
+  if (!ConsumeBytesUnit(&rest)) return malformed();
   bool some_without_overlap = false;
-  std::string_view rest = header.substr(kPrefix.size());
   while (true) {
     const std::size_t comma = rest.find(',');
     std::string_view piece = TrimBlanks(rest.substr(0, comma));
@@ -64,6 +88,8 @@
         std::uint64_t start = 0;
         if (!ParseCount(first, &start)) return malformed();
         if (start >= size) {
+          // Beyond the end. A start too large for 64 bits always comes here, even for the
+          // largest size there can be.
           some_without_overlap = true;
         } else {
           range.start = start;
@@ -72,6 +98,7 @@
           } else {
             std::uint64_t end = 0;
             if (!ParseCount(last, &end) || start > end) return malformed();
+            // Cuts an end too large for 64 bits as well: it was read as the largest uint64.
             if (end >= size) end = size - 1;
             range.length = end - start + 1;
           }
